The site summary tests check last year's figures for the sites and the grand total, but not for the subtotals of regions. A wrong regional comparison, or a missing region's share of the lines in no report group, would go unnoticed.

Extend the tests so that region subtotals are checked for last year's figures and the change against them, including a region inside another and lines in no group. Also cover the budget report's variance to last year, and last year's figures staying empty in subtotals when that year was not read. Existing checks must stay.

SiteSummary carries a subtotal in each RegionGroup, and that subtotal is a full SummaryRow, so it has lastYear and lastYearChange for each measure just as a site or the total does. The tests that work with last year call SummariseSections without regions. For instance, the budget test passes {n1, n2} and the five columns and stops there, and the test for a year that was not read passes only the sections, the columns and the flag. With no regions given, the regions list is empty, so these calls produce no subtotal that could be checked.

This matters because a subtotal cannot simply add up everything. Amounts add, but a percentage has to come from the region's summed amounts, and its change must be turned round for food and wages, where lower is better. I expect that subtotals and the total share their arithmetic, but I infer that from the header. A test should hold it in place in case the two ever part.

The trading case needs sites with two years of figures, which TwoYearSite already builds. What it lacks is a line in no report group, because its four lines are always income, food, wages and expenses. I want that line in the same fixture, since the effect of such lines is also a measure with a last year and a change. I therefore give TwoYearSite an optional last parameter holding this year's and last year's amount, defaulting to zeros.

The extra line is added only when one of the two amounts is not zero. A call with two arrays therefore still builds the same four lines as now, and existing expectations are unaffected. It also gives me a site with no such line at all, which is a different input from a site whose line holds zero. The account number 6-9000 comes after 6-5000, so the lines stay in ascending order as BuildSection asks. A separate builder for these sites would repeat the four accounts for no gain.

For the new trading test I nest the regions: N1 belongs to North itself, A1 to Auckland inside North, and S1 to South. North's subtotal must then include A1 for last year as well as for this year. North's sales are 1000 + 2000 = 3000 against 800 + 2500 = 3300, a change of -300. Its margin is 1300 against 1400. The percentages are 43.3333 against 42.4242, which is 0.9091 points better, and not the sites' average of 45 for both years.

The costs check the sign. North's food is 800 of 3000, or 26.6667%, against 780 of 3300, or 23.6364%, so the change is -3.0303 because a higher cost is worse. Wages are 30% against 33.9394%, which is 3.9394 better. For the lines in no group, N1 has 50 against 20 and A1 has 60 against 100. As costs they lower profit, so North shows -110 against -120, a change of 10 for the better. Auckland alone shows -60 against -100, and South shows zeros.

The budget report is a separate path, because the sites take their variance to last year from the section's own column instead of a computed change. There I keep the present ungrouped summary and build a second one with N1 and N2 each in its own region. A region of one site should repeat that site's figures, so I compare each subtotal with the site's row over kMeasures. For N1 food is 30% against 35%, so both the site's own variance and the one worked out from the amounts, 300 of 1000 against 280 of 800, are 5. This needs no second table of numbers.

In the test for a year that was not read, the present input is a single site, A1, so even passing regions would not group anything. I add B2 and put the two sites in different regions. A1 remains the first site because NTH sorts before STH, so the existing checks on sites[0] still look at the same row. Under the present call summary.regions has no entries, whereas under the new one it has two, and each must show Money{} as lastYear for every measure in all three cases.

I leave the change out of that subtotal check. The existing lines check lastYearChange only for a site, and the header promises no figures from a year that was not read, but I have not confirmed how a subtotal fills its change in that state. Checking lastYear is enough to catch the failure that the test's name describes, which is last year's figures appearing although that year was not read.

Since the tests index into summary.regions, each asserts the number of regions before reading them, so a grouping fault stops the test instead of reading past the end. Failure messages name the region or its index together with the measure's caption, because the checks run in loops. Only the tests are affected; SummariseSections and its callers stay as they are.

@@ -131,13 +131,17 @@
 }
 
 // A trading site of two columns: this year's figures, then last year's of the same periods.
+// `noGroup`: both years' amounts of a line in no report group; no such line when both are 0.
 ReportSection TwoYearSite(const std::string& number, std::array<std::int64_t, 4> now,
-                          std::array<std::int64_t, 4> before) {
+                          std::array<std::int64_t, 4> before,
+                          std::array<std::int64_t, 2> noGroup = {}) {
   const char* accounts[] = {"4-1000", "5-1000", "6-1000", "6-5000"};
   const Group groups[] = {Group::Income, Group::Food, Group::Wages, Group::Expenses};
   std::vector<SectionLine> lines;
   for (size_t i = 0; i < 4; ++i)
     lines.push_back({accounts[i], accounts[i], groups[i], {M(now[i]), M(before[i])}});
+  if (noGroup != std::array<std::int64_t, 2>{})
+    lines.push_back({"6-9000", "Freight", Group::None, {M(noGroup[0]), M(noGroup[1])}});
   return {number, number, BuildSection(lines, 2, false)};
 }
 
@@ -224,6 +228,17 @@
   EXPECT_EQ(summary.lastYear, LastYear::Variance);
   EXPECT_EQ(summary.sites[0][Measure::FoodCostPercent].lastYearChange, M(5));
   EXPECT_EQ(summary.sites[1][Measure::WageCostPercent].lastYearChange, M(5));
+  // The subtotal of a region of one site repeats that site's figures.
+  const auto grouped = SummariseSections({n1, n2}, {0, 1, 2, 3, 4}, true,
+                                         {{"N1", "NTH", "North"}, {"N2", "STH", "South"}});
+  ASSERT_EQ(grouped.regions.size(), 2u);
+  for (size_t g = 0; g < 2; ++g) {
+    for (const Measure m : kMeasures) {
+      const SummaryFigure& subtotal = grouped.regions[g].subtotal[m];
+      EXPECT_EQ(subtotal.lastYear, summary.sites[g][m].lastYear) << g << CaptionOf(m);
+      EXPECT_EQ(subtotal.lastYearChange, summary.sites[g][m].lastYearChange) << g << CaptionOf(m);
+    }
+  }
   const SummaryRow& t = summary.total;
   struct Expected {
     Measure measure;
@@ -246,8 +261,10 @@
 }
 
 TEST(SiteSummary, LastYearNotReadIsSaidNotShownAsZero) {
-  const auto sections =
-      std::vector<ReportSection>{TwoYearSite("A1", {1000, 300, 200, 100}, {800, 280, 120, 100})};
+  const std::vector<ReportSection> sections = {
+      TwoYearSite("A1", {1000, 300, 200, 100}, {800, 280, 120, 100}),
+      TwoYearSite("B2", {2000, 500, 700, 0}, {2500, 500, 1000, 0})};
+  const std::vector<SiteRegion> regions = {{"A1", "NTH", "North"}, {"B2", "STH", "South"}};
   struct Case {
     SummaryColumns columns;
     bool lastYearRead;
@@ -258,7 +275,12 @@
       {{0, {}, {}, {}, {}}, false, LastYear::None},
   };
   for (const auto& c : cases) {
-    const auto summary = SummariseSections(sections, c.columns, c.lastYearRead);
+    const auto summary = SummariseSections(sections, c.columns, c.lastYearRead, regions);
+    ASSERT_EQ(summary.regions.size(), 2u);
+    for (const RegionGroup& r : summary.regions) {
+      for (const Measure m : kMeasures)
+        EXPECT_EQ(r.subtotal[m].lastYear, Money{}) << r.name << CaptionOf(m);
+    }
     EXPECT_EQ(summary.lastYear, c.expected);
     EXPECT_EQ(summary.total[Measure::Sales].lastYear, Money{});
     EXPECT_EQ(summary.sites[0][Measure::Sales].lastYearChange, Money{});
@@ -462,6 +484,43 @@
   }
 }
 
+// N1 is North's own site, A1 is in Auckland inside North; S1 in South has no line in no group.
+TEST(SiteSummary, SubtotalsOfLastYearAndOfLinesInNoGroup) {
+  const std::vector<RegionName> auckland = {{"NTH", "North"}, {"AKL", "Auckland"}};
+  const auto summary = SummariseSections(
+      {TwoYearSite("N1", {1000, 300, 200, 100}, {800, 280, 120, 100}, {50, 20}),
+       TwoYearSite("A1", {2000, 500, 700, 0}, {2500, 500, 1000, 0}, {60, 100}),
+       TwoYearSite("S1", {1000, 250, 250, 100}, {1000, 200, 300, 100})},
+      {0, {}, {}, 1, {}}, true,
+      {{"N1", "NTH", "North"}, {"A1", auckland}, {"S1", "STH", "South"}});
+  ASSERT_EQ(summary.regions.size(), 3u);
+  struct Expected {
+    size_t region;  // 0: North, 1: Auckland, 2: South
+    Measure measure;
+    Money actual, lastYear, change;
+  } expected[] = {
+      // North last year: margin 1400 of 3300, food 780, wages 1120; Auckland's site counts in it.
+      {0, Measure::Sales, M(3000), M(3300), M(-300)},
+      {0, Measure::GrossMargin, M(1300), M(1400), M(-100)},
+      {0, Measure::GrossMarginPercent, U(433333), U(424242), U(9091)},
+      {0, Measure::FoodCostPercent, U(266667), U(236364), U(-30303)},
+      {0, Measure::WageCostPercent, M(30), U(339394), U(39394)},
+      {0, Measure::Result, M(1200), M(1300), M(-100)},
+      // Costs in no group take from profit: 110 against 120 is 10 better.
+      {0, Measure::NotInGroup, M(-110), M(-120), M(10)},
+      {1, Measure::Sales, M(2000), M(2500), M(-500)},
+      {1, Measure::NotInGroup, M(-60), M(-100), M(40)},
+      {2, Measure::FoodCostPercent, M(25), M(20), M(-5)},
+      {2, Measure::NotInGroup, M(0), M(0), M(0)},
+  };
+  for (const auto& e : expected) {
+    const SummaryFigure& figure = summary.regions[e.region].subtotal[e.measure];
+    EXPECT_EQ(figure.actual, e.actual) << e.region << CaptionOf(e.measure);
+    EXPECT_EQ(figure.lastYear, e.lastYear) << e.region << CaptionOf(e.measure);
+    EXPECT_EQ(figure.lastYearChange, e.change) << e.region << CaptionOf(e.measure);
+  }
+}
+
 // Lines in no report group: the summary shows their effect beside the result, as the sections
 // do, so that its figures add up to theirs; a summary without such lines shows no column for them.
 TEST(SiteSummary, LinesInNoGroupBesideTheResult) {
